Some tests of Move to Trash end the whole test binary when their setup or the move goes wrong. A folder missing from the scanned tree is read through a null pointer. A missing published snapshot, or one without top folders, is read anyway. A files row in the window test is treated as a folder, and a move that throws on its own thread terminates the process. Each of these should instead fail the test concerned, with a message that helps, and let the remaining tests run. What the tests check today must stay checked.

The tests here look folders up with `find`, which returns nullptr when the walk has no folder at that path. Several places dereference the result directly: `tree.find("big")->size`, `*tree.find("keep")`, `scan.tree.find(".local")->size`. As long as everything works, the pointers are good. When something goes wrong, the test does not fail but reads through a null pointer, which is undefined behaviour and in practice a segmentation fault. That ends the process, so the tests after it never run and the log does not say which folder was missing.

This can happen without any bug in the scanner. `buildTree` uses `ASSERT_EQ`, and a fatal GoogleTest assertion in a helper only returns from that helper. If a write fails because the disk is full, the failure is recorded, and the calling test then carries on with an incomplete tree. The next lookup may find nothing, and the crash hides the very failure that explains it.

The window test has a second form of the problem. It runs `moveToTrash` in a `std::thread` and joins it. `moveToTrash` reports a refusal by throwing `ActionError`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest's own exception handling surrounds the test body on the main thread, so it cannot help. A refused move, which is exactly what this test should report clearly, therefore aborts the binary.

Three smaller spots belong to the same family. The end-to-end test calls `names.front()` and `written->topFolders.front()` without knowing that the list has an element. Later it evaluates `SharedSnapshot::read()->encode(2)` without asking whether a snapshot came back. The window test dereferences `explorer.rows().front().folder` after checking only that there is one row, but the explorer uses a null `folder` for the row that stands for files directly inside the current folder.

For the lookups I want one small helper, `requireFolder`, which returns a reference or throws `std::runtime_error` naming the relative path and the scanned root. Throwing suits this better than a GoogleTest assertion, because `ASSERT_NE` needs a function returning void and cannot be used in a helper that hands back a reference. By default GoogleTest catches an exception in a test body, reports its text as that test's failure and moves on to the next test. The alternative is a named pointer and an `ASSERT_NE` before each use, but in the books test one lookup sits inside a lambda that returns a tuple, where a fatal assertion does not compile.

Take the end-to-end test with "Big" missing from the tree. Under the present lines, `scan.tree.find("Big")` is nullptr and reading `size` through it most likely kills the process. Under the new lines, `requireFolder(scan.tree, "Big")` throws with the text `no folder "Big" in the scan of` followed by the root path, and only this test fails. When "Big" is there, the helper returns the same folder that `find` gives, so the sizes compared are the same as before.

For the move, `std::async` with `std::launch::async` followed by `get()` fits well. It still runs `moveToTrash` on a thread other than the test's, which is the point of that test, and `get()` rethrows on the test's thread whatever the move threw. Suppose the inode at `Attic/Old` no longer matches. Today the `ActionError` escapes the thread and `std::terminate` ends the run. With the future, the same `ActionError`, whose message names the path, becomes the test's failure, and `recordTrashedFolder` is not reached, so no books are kept for a move that did not happen. Catching into a string inside a `std::thread` would also work, but it takes more code and loses exceptions that do not derive from `std::exception`.

In the books test I have to be careful not to weaken anything. The folder "keep" is looked up again after `moveFile`, which also shows that it can still be found once its file has gone. Reusing an earlier reference would drop that, so the second lookup stays and only goes through the helper. The size of "big" is still copied into `moved` before `moveFolder` runs, so the later arithmetic rests on the figure from before the move.

The lookup of `bin/Trash/files` is slightly different. If it came back null in the round with the trash inside the root, `moveFolder` would receive nullptr, which means a trash outside the tree. That round would then exercise the other case and fail with confusing sums instead of crashing. Sending it through the helper makes the missing trash folder the reported reason. In the other round the pointer stays nullptr on purpose.

The remaining guards can be ordinary assertions, because they stand directly in test bodies. `ASSERT_FALSE(names.empty())` covers both `front()` calls, since `names` gets one entry for each of the snapshot's top folders. The later read of the snapshot gets the same `has_value()` assertion that the first read in that test already has. The window test asserts that its row has a folder and prints the row's name if it does not. Lookups that are only compared with nullptr stay as plain `find` calls, because there the presence or absence is itself what the test checks.

The helper deserves a short test of its own, because its failure path otherwise runs only when something else is broken. The test should pin that an existing folder comes back as the same object `find` returns, and that a missing one throws with the exact message. I take the root in the expected message from `tree.rootPath()`, so the test does not depend on how the walk spells a temporary path.

One limit remains: running with GoogleTest's exception catching switched off still lets these exceptions end the process, but that is what the switch is for. For the includes, `<future>` takes the place of `<thread>`, since the only direct use of `std::thread` goes away, and `<stdexcept>` comes in for the helper's exception. No check is removed, and only the tests change, so the program itself behaves as before.

@@ -7,7 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "app/actions/published.h"
 #include "app/actions/schedule.h"
@@ -43,6 +44,31 @@
 [[maybe_unused]] const PrivateHome& kSetBeforeMain = privateHome();
 
 std::int64_t kindBytes(const Folder& f, FileKind k) { return f.kinds[static_cast<std::size_t>(k)]; }
+
+// The folder at `relative` in `tree`, for a test that goes on to use it. Throws when the tree has
+// none there: the test then fails with the folder's name and the next one runs, where reading
+// through find()'s nullptr would end the whole binary.
+const Folder& requireFolder(const FolderTree& tree, const std::string& relative) {
+    const Folder* folder = tree.find(relative);
+    if (folder == nullptr)
+        throw std::runtime_error("no folder \"" + relative + "\" in the scan of " +
+                                 tree.rootPath());
+    return *folder;
+}
+
+TEST(RequireFolder, ThrowsNamingTheFolderTheTreeLacks) {
+    TempTree t;
+    t.build({{Entry::file, "r/a/f.txt", 4 << 10}});
+    const FolderTree tree = walkTree(t.path("r"));
+    EXPECT_EQ(&requireFolder(tree, "a"), tree.find("a"));
+    try {
+        requireFolder(tree, "a/gone");
+        ADD_FAILURE() << "found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "no folder \"a/gone\" in the scan of " + tree.rootPath());
+    }
+}
 
 // The books, without GIO: a folder leaves its parent for the trash's files folder, or for
 // outside the tree; then a file leaves its folder.
@@ -59,15 +85,16 @@
         // The root's size, items (the subtree's files and folders, as the folder list shows
         // them) and media bytes; the tree's folders; the trash folder's size and items.
         const auto books = [&] {
-            const Folder& bin = *tree.find("bin");
+            const Folder& bin = requireFolder(tree, "bin");
             return std::tuple(tree.root().size, tree.root().files + tree.root().folders,
                               kindBytes(tree.root(), FileKind::media), tree.folders(), bin.size,
                               bin.files + bin.folders);
         };
         const auto [root, items, media, folders, trash, trashItems] = books();
-        const std::int64_t moved = tree.find("big")->size;
-        const Folder* files = trashInside ? tree.find("bin/Trash/files") : nullptr;
-        TreeEdit::moveFolder(tree, *tree.find("big"), files);
+        const Folder& big = requireFolder(tree, "big");
+        const std::int64_t moved = big.size;
+        const Folder* files = trashInside ? &requireFolder(tree, "bin/Trash/files") : nullptr;
+        TreeEdit::moveFolder(tree, big, files);
         EXPECT_EQ(books(), trashInside ? std::tuple(root, items, media, folders, trash + moved,
                                                     trashItems + 4)
                                        : std::tuple(root - moved, items - 4, std::int64_t{0},
@@ -75,10 +102,11 @@
         EXPECT_EQ(tree.find("big"), nullptr);
         EXPECT_EQ(tree.find("bin/Trash/files/big") != nullptr, trashInside);
 
-        const std::int64_t file = t.allocated("r/keep/k.txt"), keep = tree.find("keep")->size;
+        const std::int64_t file = t.allocated("r/keep/k.txt");
+        const std::int64_t keep = requireFolder(tree, "keep").size;
         const std::int64_t count = tree.files();
-        TreeEdit::moveFile(tree, *tree.find("keep"), file, FileKind::documents, files);
-        const Folder& kept = *tree.find("keep");
+        TreeEdit::moveFile(tree, requireFolder(tree, "keep"), file, FileKind::documents, files);
+        const Folder& kept = requireFolder(tree, "keep");
         EXPECT_EQ(
             std::tuple(kept.size, kindBytes(kept, FileKind::documents), kept.files, tree.files(),
                        tree.root().size),
@@ -102,10 +130,11 @@
                        {Entry::file, "Small/notes.txt", 8 << 10},
                        {Entry::folder, "Stale"}});
     HeldScan scan = heldScanOf(h.home);
-    const std::int64_t total = scan.snapshot.total, big = scan.tree.find("Big")->size;
-    const std::int64_t local = scan.tree.find(".local")->size;
-
-    trashFolder(scan, *scan.tree.find("Big"));
+    const Folder& bigFolder = requireFolder(scan.tree, "Big");
+    const std::int64_t total = scan.snapshot.total, big = bigFolder.size;
+    const std::int64_t local = requireFolder(scan.tree, ".local").size;
+
+    trashFolder(scan, bigFolder);
     EXPECT_FALSE(fs::exists(h.home + "/Big"));
     EXPECT_TRUE(fs::exists(h.data + "/Trash/files/Big/video.mp4"));
     const auto info = foundation::readWholeFile(h.data + "/Trash/info/Big.trashinfo");
@@ -115,17 +144,20 @@
     ASSERT_TRUE(written.has_value());
     const auto names = topFolderNames(*written);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Big"), 0) << ::testing::PrintToString(names);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(std::tuple(written->total, names.front(), written->topFolders.front().size,
-                         scan.tree.find(".local")->size),
+                         requireFolder(scan.tree, ".local").size),
               std::tuple(total, ".local", local + big, local + big));
 
     // A scan of another folder published since is newer news: a later move keeps its books in
     // memory and leaves that snapshot as it is.
     const HeldScan other = heldScanOf(h.home + "/Small");
-    trashFolder(scan, *scan.tree.find("Stale"));
+    trashFolder(scan, requireFolder(scan.tree, "Stale"));
     EXPECT_FALSE(fs::exists(h.home + "/Stale"));
     EXPECT_EQ(scan.tree.find("Stale"), nullptr);
-    EXPECT_EQ(SharedSnapshot::read()->encode(2), other.snapshot.encode(2));
+    const auto after = SharedSnapshot::read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->encode(2), other.snapshot.encode(2));
 }
 
 // The app's scan follows the pins from its tree: the pinned folder becomes the one area, and
@@ -208,13 +240,16 @@
     Explorer explorer(result->tree);
     ASSERT_TRUE(explorer.show(root + "/Attic"));
     ASSERT_EQ(explorer.rows().size(), 1u);
+    // The row for files directly inside the folder has no folder of its own.
+    ASSERT_NE(explorer.rows().front().folder, nullptr) << explorer.rows().front().name;
     const Folder& old = *explorer.rows().front().folder;
     const std::int64_t moved = old.size, above = explorer.current().size;
     const std::int64_t total = explorer.tree().root().size;
 
-    std::thread([&] {
+    // get() rethrows here what the move throws on its thread, so a refusal fails this test only.
+    std::async(std::launch::async, [&] {
         moveToTrash(root + "/Attic/Old", result->tree->device(), old.inode);
-    }).join();
+    }).get();
     recordTrashedFolder(*result->held, old);
     ASSERT_TRUE(explorer.show(root + "/Attic"));
     EXPECT_TRUE(explorer.rows().empty());
